NV12 capture costs more memory traffic than it should. An MJPEG sample that needs neither crop nor rotation is still decoded into an intermediate buffer and copied into the frame, while I420 output skips that step. YUYV and BGR24 samples write the chroma of the whole picture to scratch memory before interleaving it. Please make both NV12 paths cheaper, since they run for every camera sample. Pictures that are delivered today must stay the same byte for byte. It is fine if an MJPEG sample that fails to decode has already counted as display activity and taken a frame block, as for I420.

The flag that decides how an MJPEG sample travels is `direct`. Today it requires three things: the subtype is MJPEG, the output type is 9, and the orientation asks for no transformation. The second condition shuts NV12, type 4, out of the short path even when the picture is neither cropped nor rotated. Such a sample goes to `m_pMjpegBuf`, is relabelled `SUBTYPE_I420`, and then reaches `Plain` like a raw planar sample.

In `Plain` the planar case copies the whole luma plane into the frame and merges U and V behind it. For a 1920x1080 picture the luma copy alone is 2073600 bytes per sample, and it moves data that the decoder could have written to its final place. The interleaved chroma is another 1036800 bytes, but some interleaving step is unavoidable, because the decoder delivers separate planes.

The packed formats have a different problem. For YUYV and BGR24 with type 4, `Plain` points `u` and `v` into `m_pChromaBuf`, converts the entire picture, and calls `MergeUVPlane` after the switch. By then the first chroma rows were written a whole picture ago. At 1920x1080 the two scratch planes hold 1036800 bytes, and the conversion also streams the sample and the luma past the cache, so the merge probably reads much of the scratch data back from slower memory.

For MJPEG, the useful fact is that NV12 and I420 pictures of the same even size take the same number of bytes and have the same luma plane. The decoder can therefore write I420 straight into the frame's picture for either output type, with the same `picSize`. For NV12 only the area behind the luma has to be rearranged afterwards. So I drop the type condition from `direct` and add an interleaving step after a successful decode.

That step cannot merge the planes where they lie. The interleaved output starts at the same address as the U plane and covers the V plane too, so `MergeUVPlane` would have overlapping source and destination, and I do not want to rely on the order in which its vectorised rows read and write. I copy the chroma to the scratch buffer first and merge from there. This costs 1036800 copied bytes at 1920x1080 in place of the 2073600 bytes of luma, so the extra copying is halved, and the intermediate picture is no longer written on this path.

For the packed formats I keep the same two libyuv converters and run them over bands of 16 rows, merging each band's chroma immediately. At 1920 pixels wide, the U and V planes of a band take 15360 bytes together, so they should still be in the cache when the merge reads them. The scratch area is reused for every band instead of being walked from end to end.

libyuv also offers a direct YUYV to NV12 converter. I prefer not to use it, because it is a separate routine whose chroma averaging I would have to prove identical to that of `YUY2ToI420`. Keeping the converter and changing only how many rows it gets per call makes the same bytes much easier to argue, and BGR24 can share the same loop. Taking the pointer type from `YUY2ToI420` with `decltype` lets one helper serve both, since `RGB24ToI420` is already called with the same kinds of arguments.

The band height has to be even. These converters build one chroma row from each pair of luma rows, so a band that ended in the middle of a pair would change the averages. With 16 rows every boundary falls between pairs. The last band may be shorter, but the picture height is even, so its row count is even too. For 1080 rows there are 67 full bands and one of 8 rows, which yields 4 chroma rows.

A 640x480 YUYV sample shows the difference. Under the present code, U goes to scratch offset 0 and V to offset 76800, and 153600 bytes are filled before the merge starts. Under the new code there are 30 bands, with U at offset 0 and V at offset 2560, so only 5120 scratch bytes are in use. The second band reads the sample from byte 20480, writes luma at 10240, and writes its interleaved rows at 312320, which is 307200 plus 8 rows of 640 bytes. Those are the positions the present code gives the same rows.

The scratch buffer still has to be large enough for each user. The decoded picture and `Transform` can need the chroma of the full picture, so they keep asking for `h` rows. `Plain` asks for only one band. `EnsureBuffer` sizes for one and a half bytes per pixel, which is three times what the U and V planes of those rows take, so a band fits comfortably, and so does a picture of fewer than 16 rows. If the orientation changes between samples, the request is made again for the next sample, so the buffer can grow when the larger size is needed.

With the merge moved into the band loop, the conditional merge at the end of `Plain` has no work left. Planar samples are already merged in their own case, and packed samples come out of the helper complete. The `u` and `v` pointers then always refer to the frame's own planes and serve only the I420 output of the packed formats. For type 9 the packed formats still go through the same single whole-picture call as before.

The order of events changes slightly for untransformed MJPEG into NV12. Decoding used to happen before `KeepAwake()` and before the frame block existed; now it happens after both. A broken JPEG therefore counts as display activity and takes a block, which the existing `if (!ok)` branch releases before returning `VCAP_E_FAIL`. I420 output already behaves this way. In return, a sample that finds no block available is no longer decoded for nothing.

The output size passed to `Decode` changes as well, from the intermediate buffer's size to `picSize`. The decoder demands an exact match, and `m_nMjpegBufSize` probably stays at its largest value when the same object is later connected at a smaller size. Untransformed NV12 pictures that were refused after such a change would then be accepted, which is a harmless side effect of using the real picture size. For an object with one connected size the two numbers are equal.

Tests should compare NV12 output byte for byte with a reference built by converting the whole sample to I420 and merging its planes, for YUYV and BGR24. Useful heights are one below 16, one divisible by 16, and one like 1080 with a short last band. For MJPEG, the NV12 picture should have the same luma as the I420 picture of the same sample, and its interleaved rows should match that picture's U and V planes. A truncated JPEG should return `VCAP_E_FAIL` and give its block back to the pool. One more case should switch the orientation between samples on one object, so that the scratch buffer is first sized for a band and then for a full picture.

@@ -1,11 +1,12 @@
 /*
  * Takes camera samples in BufferCB and hands finished frames to a data callback. BufferCB checks
- * the size, brings MJPEG to I420, allocates one block for frame and picture, and fills it by
- * direct decoding, by Transform (crop and rotation) or by Plain (conversion alone). NV12 output
- * needs a detour through a chroma scratch buffer, since libyuv's converters used here write
- * separate U and V planes. The lock is taken after the picture is complete, then the callback is
- * looked up and called. The connected format must be set before the first sample, because a zero
- * size is refused.
+ * the size, brings MJPEG that is to be cropped or rotated to I420, allocates one block for frame
+ * and picture, and fills it by direct decoding (other MJPEG), by Transform (crop and rotation) or
+ * by Plain (conversion alone). NV12 output mostly needs a detour through a chroma scratch buffer,
+ * since the decoder and libyuv's converters used here write separate U and V planes; Plain takes
+ * packed samples through it a few rows at a time. The lock is taken after the picture is complete,
+ * then the callback is looked up and called. The connected format must be set before the first
+ * sample, because a zero size is refused.
  */
 #include "qvf/plugin/vcap_dshow/sample_grabber_callback.h"
 
@@ -75,6 +76,43 @@
     default:
         return 0;
     }
+}
+
+// Rows of a packed sample converted at a time for NV12. Even, so that a band never splits the two
+// rows that share a chroma row; small, so that the band's U and V (15360 bytes at 1920 wide) are
+// still in the cache when they are interleaved.
+constexpr int CHROMA_BAND_ROWS = 16;
+
+// YUY2ToI420 and RGB24ToI420 take the same arguments.
+using PackedToI420Fn = decltype(&libyuv::YUY2ToI420);
+
+// Converts a packed sample to NV12 band by band: luma goes to its place in the picture, U and V to
+// the scratch buffer and from there, interleaved, behind the luma. The bytes are those of one
+// conversion of the whole picture, since each chroma row depends on its own two rows alone.
+void PackedToNv12(PackedToI420Fn convert, const uint8_t *sample, int sampleStride, int w, int h, uint8_t *scratch,
+                  uint8_t *picture)
+{
+    const int cw = w / 2;
+    uint8_t *u = scratch;
+    uint8_t *v = scratch + cw * (CHROMA_BAND_ROWS / 2);
+    uint8_t *uv = picture + w * h;
+    for (int y = 0; y < h; y += CHROMA_BAND_ROWS) {
+        // The last band may be shorter: 1080 rows are 67 bands of 16 and one of 8.
+        const int rows = h - y < CHROMA_BAND_ROWS ? h - y : CHROMA_BAND_ROWS;
+        convert(sample + sampleStride * y, sampleStride, picture + w * y, w, u, cw, v, cw, w, rows);
+        libyuv::MergeUVPlane(u, cw, v, cw, uv + w * (y / 2), w, cw, rows / 2);
+    }
+}
+
+// Turns an I420 picture into NV12 where it lies. The luma stays; the chroma goes through the
+// scratch buffer (w * h / 2 bytes), because the interleaved rows cover both source planes.
+void InterleaveChroma(uint8_t *picture, int w, int h, uint8_t *scratch)
+{
+    const int area = w * h;
+    const int cw = w / 2;
+    uint8_t *chroma = picture + area;
+    std::memcpy(scratch, chroma, static_cast<size_t>(area / 2));
+    libyuv::MergeUVPlane(scratch, cw, scratch + area / 4, cw, chroma, w, cw, h / 2);
 }
 
 }  // namespace
@@ -248,8 +286,9 @@
     // during this sample.
     const uint32_t orientation = m_nOrientation.load();
     const int type = m_nPictureType.load() == 4 ? 4 : 9;
-    // An untransformed I420 picture is decoded straight into the frame: one pass less.
-    const bool direct = subtype == orxcam::CAM_FMT_MJPEG && type == 9 && !AsksTransformation(orientation);
+    // An untransformed picture is decoded straight into the frame: one pass less. NV12 has the size
+    // and the luma of I420, so only its chroma is rearranged afterwards.
+    const bool direct = subtype == orxcam::CAM_FMT_MJPEG && !AsksTransformation(orientation);
     // A length beyond 32 bits is clamped, not wrapped to a small number; the clamped value is
     // still above MAX_SAMPLE_BYTES, so Decode refuses it.
     const uint32_t inLength = static_cast<uint64_t>(length) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
@@ -271,8 +310,8 @@
                 return VCAP_E_FAIL;
             buffer = m_pMjpegBuf.data();
             length = m_nMjpegBufSize;
-            // From here on the sample counts as raw I420, so Transform and Plain need no MJPEG
-            // case.
+            // From here on the sample counts as raw I420, so Transform needs no MJPEG case; Plain
+            // never gets a decoded picture.
             subtype = SUBTYPE_I420;
         }
     }
@@ -308,7 +347,12 @@
     // Rounds up to a multiple of 32: an address ending in 0x08 moves to 0x20, one already aligned
     // stays.
     uint8_t *picture = reinterpret_cast<uint8_t *>((afterFrame + 31) & ~uintptr_t(31));
-    if (type == 4 && !EnsureBuffer(m_pChromaBuf, m_nChromaBufSize, w, h)) {
+    // A decoded picture and Transform put the chroma of up to the whole picture into the scratch
+    // buffer, Plain that of one band. EnsureBuffer gives w * rows * 3 / 2 bytes, three times what
+    // the U and V of those rows take.
+    const bool plain = !direct && !AsksTransformation(orientation);
+    const int scratchRows = plain ? CHROMA_BAND_ROWS : h;
+    if (type == 4 && !EnsureBuffer(m_pChromaBuf, m_nChromaBufSize, w, scratchRows)) {
         ORX_LOG_ERROR("capture allocate temp buffer failed");
         RcRelease(block);
         return VCAP_E_FAIL;
@@ -318,12 +362,15 @@
     bool ok = false;
     // Decode demands exactly picSize bytes, so a JPEG whose 4:2:0 size differs from that of the
     // connected format is dropped.
-    if (direct)
+    if (direct) {
         ok = m_pMjpegDecoder->Decode(buffer, inLength, picture, static_cast<uint32_t>(picSize));
-    else if (AsksTransformation(orientation))
+        if (ok && type == 4)
+            InterleaveChroma(picture, w, h, m_pChromaBuf.data());
+    } else if (plain) {
+        ok = Plain(buffer, sampleLength, subtype, type, picture, &dataLength);
+    } else {
         ok = Transform(buffer, sampleLength, subtype, type, orientation, picture, &outWidth, &outHeight, &dataLength);
-    else
-        ok = Plain(buffer, sampleLength, subtype, type, picture, &dataLength);
+    }
     // Transform and Plain leave the block alone when they fail; it is released here, before a
     // frame has been constructed in it.
     if (!ok) {
@@ -417,8 +464,9 @@
     const int w = m_nWidth, h = m_nHeight;
     const int area = w * h;
     const int cw = w / 2;
-    uint8_t *u = type == 4 ? m_pChromaBuf.data() : picture + area;
-    uint8_t *v = type == 4 ? m_pChromaBuf.data() + area / 4 : picture + area * 5 / 4;
+    // The I420 planes of the picture, for packed samples; NV12 output does not use them.
+    uint8_t *u = picture + area;
+    uint8_t *v = picture + area * 5 / 4;
     switch (subtype) {
     case SUBTYPE_I420:
     case orxcam::CAM_FMT_YVU420: {
@@ -437,20 +485,22 @@
         break;
     }
     case orxcam::CAM_FMT_YUYV:
-        libyuv::YUY2ToI420(sample, 2 * w, picture, w, u, cw, v, cw, w, h);
+        if (type == 4)
+            PackedToNv12(libyuv::YUY2ToI420, sample, 2 * w, w, h, m_pChromaBuf.data(), picture);
+        else
+            libyuv::YUY2ToI420(sample, 2 * w, picture, w, u, cw, v, cw, w, h);
         break;
     case orxcam::CAM_FMT_BGR24:
         // libyuv's RGB24 means B, G, R in memory, which matches the BGR24 samples.
-        libyuv::RGB24ToI420(sample, 3 * w, picture, w, u, cw, v, cw, w, h);
+        if (type == 4)
+            PackedToNv12(libyuv::RGB24ToI420, sample, 3 * w, w, h, m_pChromaBuf.data(), picture);
+        else
+            libyuv::RGB24ToI420(sample, 3 * w, picture, w, u, cw, v, cw, w, h);
         break;
     default:
         ORX_LOG_ERROR("we still doesn't support the media type, need to extend, %dx%d, size%u", w, h, length);
         return false;
     }
-    // Planar samples must be left out: their chroma is already merged, and the scratch buffer
-    // holds nothing of this picture to replace it with.
-    if (type == 4 && subtype != SUBTYPE_I420 && subtype != orxcam::CAM_FMT_YVU420)
-        libyuv::MergeUVPlane(u, cw, v, cw, picture + area, w, cw, h / 2);
     *dataLength = static_cast<uint32_t>(area) * 3 / 2;
     return true;
 }
